The toolbar and timeline icons can only be made of thin outlines, so the marks that ought to read at a glance don't. The play, first and last arrows and the key diamonds are hollow. The end dots of the spline icon can't be told from its line, the small boxes of the points icon are clogged, the settings knobs are empty rings, and the pupil of the eye runs into its lids. Let an icon have solid parts as well as lines, and give these ten icons solid marks. Icon names, sizes, the text colour and the greyed disabled look must stay as they are.

Each entry in kDrawings pairs a name with a single path, and Draw always writes that path with fill='none' and a stroke 1.5 wide. The only thing an icon can contain is therefore a line of one weight. That suits large shapes, but it leaves no way to show a mark, a handle or a button arrow as a solid body.

The spline entry shows the limit most clearly. It ends with M2 12h.01M14 4h.01, which is an attempt to put dots on the two ends of the curve. A path that short, stroked with a round cap, gives a disc as wide as the stroke, so its radius is 0.75. The curve starts at 2,12 and ends at 14,4 with round caps of the same radius, so the dots fall on the caps and add practically nothing to the picture.

The points entry has the opposite trouble. Its boxes are 3 units on a side, and half of the 1.5 stroke lies inside each edge, so a hole of 1.5 by 1.5 is left. The curve is also 1.5 wide and runs into that hole, which leaves only a sliver open. The result is neither a clean hollow box nor a solid one.

In the eye entry the pupil is a ring of radius 1.75, whose stroke reaches out to 2.5. The upper lid passes through y = 5 at the middle, and its stroke reaches down to 5.75, while the ring reaches up to 5.5. The two touch, and the pupil keeps an open centre. The remaining entries are simpler cases: the arrows of first, last and play, the diamonds of key, key_before and key_after, and the two knobs of settings are closed shapes that would read faster if they were filled. The timeline puts theme icons on its buttons, so it is probably where the arrows and diamonds matter most.

I give Drawing two path fields, lines and solid, and both default to nullptr. Lines are stroked as today. A solid path is filled and also stroked in the same colour and at the same width. Keeping the stroke on the solid part matters, because the outer silhouette of play or key then stays exactly where it is now, round corners included, and only the inside changes. A fill without a stroke would shrink these shapes by 0.75 on each side and make them look small beside their neighbours.

One alternative is to put a flag on the entry that fills its whole path. That fails for key_before, where the diamond should be solid but the open chevron beside it must stay a line, since a fill would close the chevron into a triangle. The curve in spline and the lids of the eye have the same problem. Another alternative is to store complete SVG fragments in the table, but then every entry would repeat the colour and stroke attributes that Draw now supplies in one place. Two paths per entry are the smallest form that covers these cases.

The defaults mean that an entry with lines alone, such as effect or library, keeps its two values. An entry that is solid throughout, such as play, gives nullptr for its lines. I add a small helper, Shape, which returns one path element for a given fill and returns nothing when the path is null, so that no element without data reaches the renderer. The stroke attributes move to a group around both elements, so the width, caps and joins are still written once.

Most of the ten drawings are split without moving a point. The arrows, diamonds, boxes and knobs go to solid with their present coordinates, and the bars, chevrons and curves stay in lines. Only two marks get new geometry. The spline ends become circles of radius 0.75, which the stroke extends to 1.5, so each dot is 3 across, twice the width of the curve. The pupil becomes a circle of radius 1, which the stroke extends to 1.75. Its top is then at y = 6.25, which leaves half a unit clear below the lid.

Take play at size 32, where one grid unit is two pixels. The pixel at 14,16 lies at about 7,8 on the grid, well inside the triangle and far from every edge. Under the present code it is transparent, because only the outline is stroked. Under the new code it has the text colour in the normal mode and the border colour in the disabled mode. For spline, the grid point 1,12 lies one unit left of the curve's start. That is outside the cap of radius 0.75 today, and inside the dot of radius 1.5 afterwards.

Colour handling needs no new rule. Draw receives one colour and uses it for the stroke and for the solid fill, so the disabled pixmaps turn solid in the border colour without any special case. ThemeIcon passes the whole drawing where it passed the path, and the loop over the seven sizes stays. An unknown name still matches no entry and returns a null icon, which the tests already require, and the scan and the names it compares are unchanged. Callers such as the outliner and the main window compile as before and see a difference only in the ten pictures.

The header comment of the file says that the icons are lines of 1.5, which stops being the whole truth, so it has to mention the solid parts. The comment on Drawing should state what each field does, and that a solid part is stroked too. Otherwise somebody who adds an icon later would probably draw its solid part 0.75 too large on each side.

A test should pin the interior rather than the outline. For play and key at size 32, a pixel in the middle should be opaque in the text colour, and the same pixel in the disabled pixmap should have the border colour. For key_before, a point inside the chevron's opening, such as 3.5,8 on the grid, should stay transparent, which shows that lines are still not filled. The existing test that walks over all names at size 32 should still hold, since every one of these entries still draws something.

@@ -1,4 +1,4 @@
-// The icons: lines of 1.5 on a grid of 16, drawn by us, in the colour of the text.
+// The icons: lines of 1.5 and solid marks on a grid of 16, drawn by us, in the colour of the text.
 #include <vector>
 
 #include <QByteArray>
@@ -11,10 +11,15 @@
 
 namespace {
 
-// A name that ThemeIcon accepts, paired with the data for one stroked path on the 16 by 16 grid.
+// A name that ThemeIcon accepts, with the path data of its two parts on the 16 by 16 grid. Either
+// part may be absent.
 struct Drawing {
     const char* name;
-    const char* path;
+    // Stroked only, so an open path stays open.
+    const char* lines = nullptr;
+    // Filled, and stroked like the lines: the shape reaches 0.75 beyond its path on every side.
+    // For handles, marks and arrows that are too small to read as outlines.
+    const char* solid = nullptr;
 };
 // ThemeIcon finds an entry by a linear scan of this table, comparing names. ThemeIconNames lists
 // the names in this same order.
@@ -34,13 +39,16 @@
      "M8 2a6 6 0 1 0 0 12a6 6 0 1 0 0-12M4.5 6.5C5 5 6 4.25 7.25 4M3 10.5c3 1.5 7 1.5 10 0"},
     {"camera", "M1.75 5h8v7h-8zM9.75 8l4.5-2.5v6L9.75 9"},
     {"light", "M8 2a4 4 0 0 0-2 7.5V11h4V9.5A4 4 0 0 0 8 2M6.5 13.5h3"},
-    {"spline", "M2 12C5 2 11 14 14 4M2 12h.01M14 4h.01"},
+    {"spline",
+     "M2 12C5 2 11 14 14 4",
+     "M1.25 12a.75 .75 0 1 0 1.5 0a.75 .75 0 1 0-1.5 0"
+     "M13.25 4a.75 .75 0 1 0 1.5 0a.75 .75 0 1 0-1.5 0"},
     {"effect", "M5.5 4L1.75 8l3.75 4M10.5 4l3.75 4-3.75 4M9 2.5l-2 11"},
     {"library", "M3 2v12M6 2v12M9 2.5l3.5 11.5M2 14h12M9 2.5v11.5"},
     {"list", "M2 3.5h12M2 8h12M2 12.5h12M5.5 3.5v9"},
     {"settings",
-     "M2 4h5M11 4h3M7 4a2 2 0 1 0 4 0a2 2 0 1 0-4 0M2 12h1M7 12h7M3 12a2 2 0 1 0 4 0a2 2 0 1 0-4 "
-     "0"},
+     "M2 4h5M11 4h3M2 12h1M7 12h7",
+     "M7 4a2 2 0 1 0 4 0a2 2 0 1 0-4 0M3 12a2 2 0 1 0 4 0a2 2 0 1 0-4 0"},
     {"lod", "M4 2L2 6h4zM11 5l-3 5h6zM4 6v8M11 10v4"},
     {"tools", "M10 2a3.5 3.5 0 0 0-3 5L2 12l2 2 5-5a3.5 3.5 0 0 0 5-3l-2 2-2.5-1.5L10 4z"},
     {"select", "M4 2l8.5 6.5-4 .5 2.5 4.5-1.75 1-2.5-4.5L4 12.5z"},
@@ -51,32 +59,41 @@
     {"axes", "M5 11V2M5 11h9M5 11l-3 3M3.5 3.5L5 2l1.5 1.5M12.5 9.5L14 11l-1.5 1.5"},
     {"items", "M2 2h5v5H2zM9 2h5v5H9zM2 9h5v5H2zM11.5 9v5M9 11.5h5"},
     {"pin", "M5.5 2h5M6.5 2v5L4.5 9.5h7L9.5 7V2M8 9.5V14"},
-    {"first", "M3.5 3v10M13 3L6 8l7 5z"},
-    {"last", "M12.5 3v10M3 3l7 5-7 5z"},
-    {"play", "M4 2.5L13 8l-9 5.5z"},
-    {"key", "M8 2l5 6-5 6-5-6z"},
-    {"key_before", "M10 4l4 4-4 4-4-4zM5 4L1.75 8 5 12"},
-    {"key_after", "M6 4l4 4-4 4-4-4zM11 4l3.25 4L11 12"},
+    {"first", "M3.5 3v10", "M13 3L6 8l7 5z"},
+    {"last", "M12.5 3v10", "M3 3l7 5-7 5z"},
+    {"play", nullptr, "M4 2.5L13 8l-9 5.5z"},
+    {"key", nullptr, "M8 2l5 6-5 6-5-6z"},
+    {"key_before", "M5 4L1.75 8 5 12", "M10 4l4 4-4 4-4-4z"},
+    {"key_after", "M11 4l3.25 4L11 12", "M6 4l4 4-4 4-4-4z"},
     {"add", "M8 2.5v11M2.5 8h11"},
     {"brush", "M13.5 2L7 9l1.5 1.5L14 3zM7 9c-2 0-3 1-3 2.5S3 14 1.75 14c4 0.5 6.75-1 6.75-3.5"},
     {"lasso",
      "M8 2.5c-3.5 0-6 1.5-6 3.75S4.5 10 8 10s6-1.5 6-3.75S11.5 2.5 8 2.5M5 9.5c0 2-1 3-2 4"},
     {"eye",
-     "M1.5 8C4 4 12 4 14.5 8C12 12 4 12 1.5 8M6.25 8a1.75 1.75 0 1 0 3.5 0a1.75 1.75 0 1 0-3.5 0"},
-    {"points", "M3.5 11.5C4 5 12 11 12.5 4.5M2 10.5h3v3H2zM11 2.5h3v3h-3z"},
+     "M1.5 8C4 4 12 4 14.5 8C12 12 4 12 1.5 8",
+     "M7 8a1 1 0 1 0 2 0a1 1 0 1 0-2 0"},
+    {"points", "M3.5 11.5C4 5 12 11 12.5 4.5", "M2 10.5h3v3H2zM11 2.5h3v3h-3z"},
     {"node", "M8 3.5v9M3.5 8h9"},
 };
 
-// Wraps the path in an SVG document whose viewBox is 0 0 16 16 and whose stroke uses color.name(),
-// the #rrggbb form. The renderer scales the drawing to fill the square pixmap, so a size of 32
-// doubles every stroke.
-QPixmap Draw(const char* path, const QColor& color, int size) {
+// One SVG path element with the given fill, or nothing for a part that the drawing does not have.
+// The stroke comes from the group that Draw puts around the elements.
+QByteArray Shape(const char* path, const QByteArray& fill) {
+    if (path == nullptr) return QByteArray();
+    return QByteArray("<path fill='") + fill + "' d='" + path + "'/>";
+}
+
+// Wraps both parts in an SVG document whose viewBox is 0 0 16 16. The stroke of both and the fill
+// of the solid part use color.name(), the #rrggbb form. The renderer scales the drawing to fill
+// the square pixmap, so a size of 32 doubles every stroke.
+QPixmap Draw(const Drawing& drawing, const QColor& color, int size) {
+    const QByteArray ink = color.name().toLatin1();
     QByteArray svg = QByteArray(
                          "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                         "<path fill='none' stroke='") +
-                     color.name().toLatin1() +
-                     "' stroke-width='1.5' stroke-linecap='round' stroke-linejoin='round' d='" +
-                     path + "'/></svg>";
+                         "<g stroke='") +
+                     ink +
+                     "' stroke-width='1.5' stroke-linecap='round' stroke-linejoin='round'>" +
+                     Shape(drawing.lines, "none") + Shape(drawing.solid, ink) + "</g></svg>";
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the strokes
     // are drawn.
@@ -98,8 +115,8 @@
         // Several sizes are added so that Qt can pick a sharp pixmap for each toolbar size and
         // screen scale, without scaling.
         for (int size : {16, 20, 24, 32, 40, 48, 64}) {
-            icon.addPixmap(Draw(drawing.path, CurrentColors().text, size));
-            icon.addPixmap(Draw(drawing.path, CurrentColors().border, size), QIcon::Disabled);
+            icon.addPixmap(Draw(drawing, CurrentColors().text, size));
+            icon.addPixmap(Draw(drawing, CurrentColors().border, size), QIcon::Disabled);
         }
     }
     return icon;
